The code that keeps room for an editable list's texts has its sizing rule in two places. The style's edit field, the text margins and the field's own pixels are handled in one function, while the font, the widest text and the cursor pixel are handled in the method that resizes the list. Each half looks up the list's line edit and decides separately what to do when there is none. Please bring the rule together, so that it can be read and checked as one calculation. The resulting widths must stay the same to the pixel.

The question this code answers is simple: how wide must the list be so that each text fits whole, with the cursor after it? The answer is currently split. `textRoomAt` asks the style for the edit field at a given width and subtracts the text margins and 2 pixels. `fit()` then measures the texts, adds 1 for the cursor, subtracts the room from the need and applies the result to `m_designedWidth`. A reader has to hold both halves together to see that the fixed allowance is 3 pixels plus the margins.

The split also causes the duplication. Both halves depend on the line edit, one for `textMargins()` and the other for `font()`. `textRoomAt` stores the pointer and tests it, while `fit()` calls `m_list.lineEdit()` once for the test and again for the font. The fallbacks, empty margins in one place and the list's own font in the other, belong to the same case of a list without a line edit, but nothing in the code puts them side by side.

I want one function, `widthWithRoomFor`, that takes the list, its designed width and the texts, and returns the final width. It looks up the line edit once, picks the font and the margins on adjacent lines, and adds up everything the edit field has to hold: the widest text, the cursor pixel, both margins and the 2 side pixels. It compares that sum with the width of the style's edit field and adds any shortage to the designed width.

Two small helpers support it. The style query stays a function of its own, because filling a `QStyleOptionComboBox` takes several lines that have nothing to do with text. I narrow it to what the style reports and call it `editFieldWidthAt`, since it no longer subtracts anything. The measuring loop becomes `widestIn`, which takes a font and the texts. With that, `fit()` only has to polish the list and resize it.

A smaller step would be to pass the line edit from `fit()` into `textRoomAt`. That would save a lookup, but the 1 and the 2 would still be in different functions, and so would the two fallbacks. I also considered dropping the null checks, because the function is documented for editable lists. That would turn a harmless fallback into a crash for a list that is not editable, which is a change of behaviour that a tidy-up should not bring. Both checks therefore stay, next to each other.

The arithmetic is only regrouped. Suppose the widest text measures 30, the margins are 2 on each side, the designed width is 60 and the style's edit field is 32 wide there. At present the room is 32 - 2 - 2 - 2 = 26 and the need is 31, so 5 pixels are missing and the list becomes 65 wide. In the new form the field has to hold 30 + 1 + 2 + 2 + 2 = 37, the shortage against 32 is again 5, and the result is again 65.

When the field is wide enough, the designed width has to survive exactly. With an edit field of 40 and the other values unchanged, the present code gets a room of 34 against a need of 31, so `missing` is -3 and the list stays at 60. The new code gets 37 - 40 = -3, and the same `std::max(missing, 0)` keeps it at 60. With no texts at all, the widest advance is 0 in both forms and only the cursor pixel is counted as text.

The order inside `fit()` matters and must not move. The style sets the field's margins while it polishes the list, so `ensurePolished()` has to finish before the margins are read. It remains a separate statement ahead of the resize, and the measuring happens entirely within the resize call's arguments. The `m_fitting` flag still surrounds both statements. The height passed to `resize` is still the list's current height. Since a helper now takes a `QFont` and builds a `QFontMetrics` from it, I include both headers directly.

`keepRoomForTexts` keeps its signature, so the caller that passes `deduction()` and its presets needs no change. A test should use a style that returns a fixed edit field width and derive the expected list width from the line edit's font metrics. One case should be short by a few pixels and grow by exactly that amount, and one should have room to spare and keep its designed width. A case with non-zero text margins would confirm that both sides are counted.

@@ -2,6 +2,8 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -11,21 +13,39 @@
 
 namespace {
 
-// The width of the list's text field that its text is drawn in, at the list's given width:
-// the style's edit field less the text margins the style gave the field, and the field's own
-// pixel at either side.
-int textRoomAt(const QComboBox& list, int width) {
+// The width of the edit field that the style gives the list, at the list's given width.
+int editFieldWidthAt(const QComboBox& list, int width) {
     QStyleOptionComboBox option;
     option.initFrom(&list);
     option.rect = QRect(0, 0, width, list.height());
     option.editable = true;
     option.frame = list.hasFrame();
     option.subControls = QStyle::SC_All;
-    const QRect field = list.style()->subControlRect(QStyle::CC_ComboBox, &option,
-                                                     QStyle::SC_ComboBoxEditField, &list);
+    return list.style()
+        ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &list)
+        .width();
+}
+
+// The width of the widest of the texts, drawn in the font.
+int widestIn(const QFont& font, const QStringList& texts) {
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QString& text : texts) {
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    }
+    return widest;
+}
+
+// The width at which the list has room for each of the texts whole: its designed width, and
+// what the edit field lacks there. The field holds the text, the text cursor after it, the
+// text margins the style gave the field, and the field's own pixel at either side.
+int widthWithRoomFor(const QComboBox& list, int designedWidth, const QStringList& texts) {
     const QLineEdit* edit = list.lineEdit();
+    const QFont font = edit != nullptr ? edit->font() : list.font();
     const QMargins margins = edit != nullptr ? edit->textMargins() : QMargins();
-    return field.width() - margins.left() - margins.right() - 2;
+    const int needed = widestIn(font, texts) + 1 + margins.left() + margins.right() + 2;
+    const int missing = needed - editFieldWidthAt(list, designedWidth);
+    return designedWidth + std::max(missing, 0);
 }
 
 // Watches the list for a new style or font, and sizes it again from its designed width.
@@ -50,15 +70,7 @@
         m_fitting = true;
         // The style sets the field's margins as it polishes the list.
         m_list.ensurePolished();
-        const QFontMetrics metrics(m_list.lineEdit() != nullptr ? m_list.lineEdit()->font()
-                                                                : m_list.font());
-        int needed = 0;
-        for (const QString& text : m_texts) {
-            needed = std::max(needed, metrics.horizontalAdvance(text));
-        }
-        needed += 1;  // the text cursor after the last digit
-        const int missing = needed - textRoomAt(m_list, m_designedWidth);
-        m_list.resize(m_designedWidth + std::max(missing, 0), m_list.height());
+        m_list.resize(widthWithRoomFor(m_list, m_designedWidth, m_texts), m_list.height());
         m_fitting = false;
     }
 
